The tests for detached starts do not yet check several things the launcher promises. The recording script notes nothing about signals, so a started program that inherits an ignored SIGINT, SIGPIPE or SIGTERM from the app goes unnoticed. Such a program might not react to an interrupt or to a closed pipe. Please cover that these three signals reach the program at their default. Also cover that a program name without a slash is found on PATH, and that two programs running at once are independent and each collected when it ends, whatever their order and even with a non-zero exit status.

The recording script writes five things into its folder: the arguments, the working directory, the /proc stat line, the list of descriptors and finally the empty done file. A test can only compare what the script has written down. None of these records is meant to answer a question about signals, so a check on signal handling has to start by recording more.

The need comes from the contract of `spawnDetached`. Its header promises the started program default signal handling, a lookup on PATH when the name holds no slash, and a small thread that waits for the program's end. I want the tests to hold the implementation to these sentences. I do not want to invent requirements that the header does not make.

Signals deserve a check because of how exec treats them. A handler function cannot survive exec, so a caught signal returns to its default by itself. An ignored signal, however, stays ignored in the new program. An app that ignores SIGPIPE would therefore pass this on to everything it launches, unless the spawning code resets it. The started program would then see EPIPE from a write where it normally ends.

The direct source for this is /proc/<pid>/status, whose SigIgn line gives the ignored signals as a hexadecimal mask. I have the script copy that file next to the stat line, using `$$` in the same way, so that the record describes the shell of the started program and not `cat`. The copy is made before the done file appears, so the existing wait for that file covers the new record as well. The alternative is to send the program a signal and see whether it dies, but that needs careful timing and says less when it fails.

Reading the mask takes two small steps. `statusField` returns the text after the name, the colon and the tab, and `inMask` shifts the number right by the signal number minus one and tests the lowest bit. For the mask 0000000000001000 and SIGPIPE, which is 13 on common Linux platforms, the shift is 12 and the answer is true. For the same mask and SIGINT, which is 2, the shift is 1 and the answer is false.

The check must not pass by accident when the record lacks the line. In that case `statusField` returns an empty string, and `std::stoull` would throw on it. The test therefore asserts that the mask is not empty before it looks at any bit, and a missing line shows up as a clear failure instead of an exception.

The test also has to create the situation it guards against. If the suite runs with every signal at its default, the program would have default signals even if the spawning code did nothing. So the test ignores SIGINT, SIGPIPE and SIGTERM in its own process around the call. The helper `IgnoredSignals` does this with `sigaction`, expects each call to succeed, and restores the earlier actions in its destructor. With a plain inheriting start, the recorded mask would contain 0x5002 for these three signals, and each of the three expectations would fail.

Ending the helper's scope right after `spawnDetached` returns is sound. The header says that the program is started with posix_spawn, and a successful return from that call normally means that the child already has its own signal actions. Restoring the test's own actions afterwards cannot change them. I leave SIGCHLD out of the set on purpose, because ignoring it changes how the kernel treats ended children and would interfere with the thread that waits for them.

I do not check the mask of blocked signals. The header speaks of default signal handling, which clearly covers ignored signals, but it does not mention blocked ones. An expectation about them would rest on my guess about the implementation. The whole status file is recorded, so the SigBlk line is available if that promise is ever written down.

For the PATH lookup, the test puts the temporary root in front of the existing PATH and starts the bare file name of the recorder through `SystemLauncher`. With a root of /tmp/x and a PATH of /usr/bin:/bin, the variable becomes /tmp/x:/usr/bin:/bin. The old entries have to stay, because the script itself calls `cat` and `ls`. `TempEnvironment::set` restores the variable afterwards, so other tests are not affected.

The same test uses an empty folder as the working directory. The recorder is not in that folder, so a start that succeeded by finding the name in the current directory would not be possible. Comparing the recorded argument and the recorded folder shows that the right program ran, and that the lookup and the change of directory work together.

The last gap concerns programs that overlap. The check just above the new tests watches one program that has already finished its work, and it says nothing about a second one running at the same time. The new test starts the same waiting script twice, each with its own file to wait for, and lets the later one end first. `reaped` must then return true for the second program while the /proc entry of the first still exists. Only after that does the first get its file and have to disappear too.

Two details keep that test well behaved. The script stops by itself after 600 rounds of a 0.1 second sleep, about a minute, so a failed assertion leaves no process running for ever. That is also longer than the 30 seconds `reaped` allows, so the first program should still be alive when it is checked. The script ends with status 3, which shows that a start counts as successful and the process is collected even when the program itself reports a failure.

The comment at the top and the one on `RecordingProgram` list what the script records, so both have to mention the signal state, and the top comment should also mention the script that only waits. Nothing in the launcher changes. These expectations follow from the header, but I would still run the suite with both dash and bash as /bin/sh, because the shell that runs the script can set signal actions of its own. A non-interactive shell probably leaves the three signals at the default it was started with.

@@ -1,19 +1,22 @@
 /*
  * Starts real programs through spawnDetached and SystemLauncher and checks what they received. The
- * started program is a shell script that writes its arguments, folder, process status and open
- * files into a record folder; the test waits for the script's last file, then parses the record
- * and compares it. That wait has to come before any read, because a successful start says nothing
- * about how far the script has got. Starts that must fail go through both entry points, one giving
- * the errno and the other a plain bool.
+ * started program is usually a shell script that writes its arguments, folder, process status,
+ * signal state and open files into a record folder; the test waits for the script's last file, then
+ * parses the record and compares it. That wait has to come before any read, because a successful
+ * start says nothing about how far the script has got. One test starts a script that only waits to
+ * be told to end, to watch two programs at once. Starts that must fail go through both entry
+ * points, one giving the errno and the other a plain bool.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -37,8 +40,9 @@
     return result;
 }
 
-// A program that writes down how it was started (its arguments, working directory, /proc stat line
-// and open file descriptors) into a folder, and last a "done" file.
+// A program that writes down how it was started (its arguments, working directory, /proc stat line,
+// /proc status with the signal masks, and open file descriptors) into a folder, and last a "done"
+// file.
 struct RecordingProgram {
     // Declared first because the two paths below are initialised from it, in declaration order.
     test::TempEnvironment env;
@@ -57,6 +61,7 @@
                                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out/args\"\n"
                                        "pwd > \"$out/cwd\"\n"
                                        "cat /proc/$$/stat > \"$out/stat\"\n"
+                                       "cat /proc/$$/status > \"$out/status\"\n"
                                        // Listed before any redirection of the shell's own output.
                                        "fds=$(ls -l /proc/$$/fd)\n"
                                        "printf '%s\\n' \"$fds\" > \"$out/fds\"\n"
@@ -86,6 +91,15 @@
         std::vector<std::string> fields;
         for (std::string field; rest >> field;) fields.push_back(field);
         return fields;
+    }
+    // The value of one line of /proc/<pid>/status, which reads "Name:", a tab and the value. Empty
+    // when there is no such line.
+    std::string statusField(const std::string& name) const {
+        const std::string prefix = name + ":\t";
+        for (const std::string& line : lines(read("status"))) {
+            if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+        }
+        return {};
     }
     // "fd -> target" of every descriptor the program had open.
     std::map<std::string, std::string> openFiles() const {
@@ -103,6 +117,34 @@
     }
 };
 
+// Whether a signal is in a mask as /proc/<pid>/status prints it: hexadecimal, with signal 1 in the
+// lowest bit. "0000000000001002" holds the signals 2 and 13.
+bool inMask(const std::string& mask, int number) {
+    return ((std::stoull(mask, nullptr, 16) >> (number - 1)) & 1) != 0;
+}
+
+// Ignores signals in the test's own process as long as it lives, then puts the earlier actions back.
+// Not for SIGCHLD: ignoring that one changes how ended children are collected.
+class IgnoredSignals {
+  public:
+    explicit IgnoredSignals(const std::vector<int>& numbers) {
+        for (const int number : numbers) {
+            struct sigaction ignore = {};
+            ignore.sa_handler = SIG_IGN;
+            sigemptyset(&ignore.sa_mask);
+            EXPECT_EQ(::sigaction(number, &ignore, &saved_[number]), 0) << "signal " << number;
+        }
+    }
+    ~IgnoredSignals() {
+        for (const auto& [number, action] : saved_) ::sigaction(number, &action, nullptr);
+    }
+    IgnoredSignals(const IgnoredSignals&) = delete;
+    IgnoredSignals& operator=(const IgnoredSignals&) = delete;
+
+  private:
+    std::map<int, struct sigaction> saved_;
+};
+
 // Whether the process is gone for good (not even a zombie), within a generous deadline.
 bool reaped(pid_t pid) {
     // A zombie keeps its /proc entry until its parent waits for it, so the entry's disappearance
@@ -163,6 +205,71 @@
 
     // Nothing in this test waits for the pid, so the spawning code has to see to it.
     EXPECT_TRUE(reaped(result.pid)) << "the ended program stayed behind as a zombie";
+}
+
+TEST(SystemLauncherTest, SignalsTheAppIgnoresAreAtTheirDefaultInTheProgram) {
+    RecordingProgram recorder;
+    const std::vector<int> numbers{SIGINT, SIGPIPE, SIGTERM};
+    ui::DetachedSpawnResult result;
+    {
+        // An ignored signal stays ignored across exec, unlike one with a handler, so the program
+        // would inherit these if the start did not reset them.
+        const IgnoredSignals ignored(numbers);
+        result = ui::spawnDetached(recorder.program.string(), {}, "");
+    }
+    ASSERT_TRUE(result.started()) << result.error;
+    ASSERT_TRUE(recorder.finished());
+
+    const std::string mask = recorder.statusField("SigIgn");
+    // A record without the line must fail here and not count as "nothing ignored".
+    ASSERT_FALSE(mask.empty());
+    for (const int number : numbers) EXPECT_FALSE(inMask(mask, number)) << "signal " << number << " in " << mask;
+}
+
+TEST(SystemLauncherTest, ANameWithoutASlashIsLookedUpOnPath) {
+    RecordingProgram recorder;
+    // The program is not in its working directory, so only PATH can lead to it.
+    const fs::path folder = recorder.env.root() / "elsewhere";
+    fs::create_directories(folder);
+    // The earlier entries stay, because the script itself needs cat and ls.
+    const char* path = std::getenv("PATH");
+    recorder.env.set("PATH", recorder.env.root().string() + ":" + (path ? path : "/usr/bin:/bin"));
+
+    ui::SystemLauncher launcher;
+    ASSERT_TRUE(launcher.startDetached(QString::fromStdString(recorder.program.filename().string()), {"found"},
+                                       QString::fromStdString(folder.string())));
+    ASSERT_TRUE(recorder.finished());
+    EXPECT_EQ(lines(recorder.read("args")), (std::vector<std::string>{"found"}));
+    EXPECT_EQ(recorder.read("cwd"), folder.string() + "\n");
+}
+
+TEST(SystemLauncherTest, TwoProgramsRunSideBySideAndEachIsReapedAtItsOwnEnd) {
+    test::TempEnvironment env;
+    // Runs until the file named by its argument exists, then ends with a failure status, which must
+    // not matter to the start or to the reaping. It gives up after about a minute, so that a failed
+    // test leaves no process behind for ever.
+    const fs::path waiter = test::writeExecutable(env.root() / "waiter",
+                                                  "n=0\n"
+                                                  "while [ ! -e \"$1\" ] && [ \"$n\" -lt 600 ]; do\n"
+                                                  "  sleep 0.1\n"
+                                                  "  n=$((n + 1))\n"
+                                                  "done\n"
+                                                  "exit 3\n");
+    const fs::path endFirst = env.root() / "end-first";
+    const fs::path endSecond = env.root() / "end-second";
+    const ui::DetachedSpawnResult first = ui::spawnDetached(waiter.string(), {endFirst.string()}, "");
+    const ui::DetachedSpawnResult second = ui::spawnDetached(waiter.string(), {endSecond.string()}, "");
+    ASSERT_TRUE(first.started()) << first.error;
+    ASSERT_TRUE(second.started()) << second.error;
+    EXPECT_NE(first.pid, second.pid);
+
+    // The later program ends first, so collecting them in the order of their starts would not do.
+    test::writeFile(endSecond, "");
+    EXPECT_TRUE(reaped(second.pid)) << "the second program was not collected while the first one ran";
+    EXPECT_TRUE(fs::exists("/proc/" + std::to_string(first.pid))) << "the first program ended with the second";
+
+    test::writeFile(endFirst, "");
+    EXPECT_TRUE(reaped(first.pid)) << "the first program was not collected";
 }
 
 TEST(SystemLauncherTest, FailuresToStartAreReported) {
